A directory walk fails on trees that the system itself handles without trouble. Once a path grows past about 510 characters, the walk ends with an error and the remaining entries are not visited. A callback also gets a directory name cut to 63 characters, although the header promises the directory's name. The "path too long" trace can also show the previous entry's name glued into the path.

Walks should handle paths up to the system's own path limit and pass directory names in full, and the trace should show the path that was refused. Longer paths must still end the walk with stop word -1.

Today each level of the walk owns a `buffer` of `PATH_BUFFER` bytes, which is 512, and a `dirName` of `DIR_NAME_MAX + 1` bytes, which is 64. An inner directory is walked by calling `zoDirIterator` again with the finished path, so each level copies the whole path once more into its own array. The arrays are kept small because each level pays for them, and that is where both limits come from.

The path limit is well below what the platform accepts. On Linux `PATH_MAX` is 4096 bytes including the terminator, so a path may have 4095 characters. The walk refuses an entry as soon as `base + nameLength + 1` exceeds 512. Take a directory whose `base` is 481 and an entry name of 40 characters. The sum is 522, so the present code traces the error, sets `stop` to -1 and breaks out of the loop. The outer levels then end as well, and whatever they had not yet read is never handed to the callback.

That matters in practice, because the log database's day index uses this walk with `unlinkVisitor` to remove files. It treats a result of 0 with a stop word of -1 as a failed walk. One long path therefore leaves the clean-up half done, although the system could have handled every one of those files.

The name limit is quieter. `snprintf` into `dirName` cuts without any sign, so a directory whose name has 70 characters reaches ENTER and LEAVE as its first 63. The path argument of the same call holds the full name, so the two arguments contradict each other. File systems commonly allow names of 255 characters, and `ZoDir` has a name field of 256 bytes.

The third fault is in the trace for a refused entry. It prints `buffer` followed by `name`, but `buffer` is cut back to `base` only after the loop has ended. If the directory is "/a/b/", its last entry was "x" and the next name is refused, the trace starts with "/a/b/x" and the refused name follows directly. Only a refusal on the first entry of a directory prints the right path.

Raising the two constants would be the shortest remedy, but it makes each level cost 4 KB or more of stack, and a deep tree multiplies that. The inner path always begins with the outer path, so the copies are redundant. I prefer one buffer for the whole walk, which each level extends with an entry's name and then cuts back. A `std::string` would work too, but it brings allocation into code that has none of its own here, and the system limit gives a natural fixed size anyway.

So I split the function. `zoDirIterator` keeps its signature, its length check and its search for the slash. It then fills a `Walk` holding the path, the callback and the user pointer, and passes it to `walkDirectory`, which recurses on the same `Walk`. The stack cost becomes 4097 bytes of path once per walk instead of 576 bytes of arrays per level, so shallow walks use somewhat more stack and deep ones use less.

The array gets `PATH_MAX + 1` bytes because a directory's path is given a trailing "/" for ENTER and LEAVE. A directory path of 4095 characters is legal for the system, and with the "/" and the terminator it needs 4097 bytes. Both length checks compare against `PATH_MAX` itself, so the "/" always has room and the inner level needs no check of its own. If such a directory has entries, the first one is refused, since `base` is then already 4096.

I keep an explicit refusal rather than leaving overlong paths to the system. `isRealDirectory` relies on `lstat`, and a failed `lstat` probably makes a directory look like a plain entry, so the callback would get a directory as a file. With the check in place, a `base` of 4000 and a name of 95 characters gives 4096 and is accepted, while 96 characters gives 4097, is traced and ends the walk with -1 as before.

The directory name no longer needs a copy. For an inner level it is the `name` that the parent has just read, and `zoReadDir` keeps that string valid until the next call on the same stream. The parent does not read on until `walkDirectory` returns, so LEAVE can still use it. For the outermost level the name points into the caller's `path`, which has to live for the duration of the call. The name cannot point into the shared buffer instead, because there it is followed by "/" and not by a terminator.

Cutting back needs care now that inner levels write to the same memory. An inner level leaves its own "/" behind the entry's name, so the parent has to restore its own path. I do that at the end of every turn of the loop, by writing a terminator at `base`. The breaks for a read error, the end of the directory and a refused name all come before the name is copied in, so the buffer holds the bare directory path there too. That also corrects the trace and gives LEAVE the same path as ENTER, with no further cut after the loop.

The directory is still opened by its path without the trailing "/", and the "/" is appended only after the opening has succeeded. The return values and the handling of the stop word stay as they are, including the case where ENTER returns 0 and the caller's stop word is left alone. What callers can notice is that a callback may now receive a path of more than 511 characters and a directory name of more than 63. Callbacks that copy either into small arrays of their own still have to be checked, and so does `zoOpenDir`, which probably just passes the path on.

A test should build nested directories until a file's path passes 512 characters, then expect the file to be reported, the result to be 1 and the stop word to be 0. A second case should use a directory name of 70 characters and compare the name given to ENTER and LEAVE in full. A third should put several files and subdirectories side by side and check each reported path, because a missing cut of the shared buffer would show there. A top path longer than `PATH_MAX` should still give 0 and -1.

@@ -1,12 +1,13 @@
 /*
- * Walks a directory tree depth first and hands each directory and entry to a callback. Each level
- * builds its paths in its own fixed buffer, keeps its directory open while inner levels run, and
- * passes its stop word up through the caller's pointer. A non-zero stop word therefore ends the
- * loops of the outer levels in turn.
+ * Walks a directory tree depth first and hands each directory and entry to a callback. All levels
+ * of a walk share one path buffer: a level appends an entry's name while that entry is handled and
+ * then cuts it off again. Each level keeps its directory open while inner levels run, and passes
+ * its stop word up through the caller's pointer. A non-zero stop word therefore ends the loops of
+ * the outer levels in turn.
  */
 #include "foundation/sys/dir_iterator.h"
 
-#include <cstdio>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -16,7 +17,16 @@
 
 namespace {
 
-enum { PATH_BUFFER = 512, DIR_NAME_MAX = 63 };
+// What all levels of one walk work on. PATH_MAX counts the terminator, so the longest path that
+// the system accepts has PATH_MAX - 1 characters. The extra byte is for the "/" that is appended
+// to a directory's path.
+struct Walk {
+    char path[PATH_MAX + 1];
+    ZoDirIteratorFunc callback;
+    void *user;
+};
+
+int walkDirectory(Walk &walk, size_t length, const char *dirName, int *stopAddress);
 
 // Uses lstat, so a link to a directory counts as a plain entry and is not followed.
 bool isRealDirectory(const char *path)
@@ -29,17 +39,15 @@
 
 int zoDirIterator(const char *path, ZoDirIteratorFunc callback, void *user, int *stopAddress)
 {
-    char buffer[PATH_BUFFER];
     const size_t length = strlen(path);
-    // Room for the path, its "/" and the terminator.
-    if (length + 2 > sizeof(buffer)) {
+    // Room for the path and the terminator; Walk has a byte of its own for the "/".
+    if (length + 1 > PATH_MAX) {
         ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_ERROR, "path too long for a walk: %s\n", path);
         if (stopAddress != nullptr) {
             *stopAddress = -1;
         }
         return 0;
     }
-    memcpy(buffer, path, length + 1);
 
     const char *slash = nullptr;
     // Searches backwards from the last character but one: in "/a/b" it finds index 2, and the name
@@ -56,13 +64,22 @@
         }
         return 0;
     }
-    char dirName[DIR_NAME_MAX + 1];
-    snprintf(dirName, sizeof(dirName), "%s", slash + 1);
-    buffer[length] = '/';
-    buffer[length + 1] = '\0';
-    const size_t base = length + 1;
+    Walk walk;
+    walk.callback = callback;
+    walk.user = user;
+    memcpy(walk.path, path, length + 1);
+    return walkDirectory(walk, length, slash + 1, stopAddress);
+}
 
-    ZoDir *dir = zoOpenDir(path);
+namespace {
+
+// Walks the directory whose path is in walk.path and has length characters, at most PATH_MAX - 1.
+// dirName must stay valid until the return: an inner level gets the name held by its parent's
+// ZoDir, and the parent reads no further entry before the inner level is done. Text may be left
+// behind the path in walk.path; the calling level cuts it off.
+int walkDirectory(Walk &walk, size_t length, const char *dirName, int *stopAddress)
+{
+    ZoDir *dir = zoOpenDir(walk.path);
     if (dir == nullptr) {
         if (stopAddress != nullptr) {
             *stopAddress = -1;
@@ -70,10 +87,13 @@
         return 0;
     }
 
+    walk.path[length] = '/';
+    walk.path[length + 1] = '\0';
+    const size_t base = length + 1;
     int stop = 0;
     // A skipped directory gets no LEAVE call and returns 1, so the parent goes on with its next
     // entry; the caller's stop word is left as it was.
-    if (callback(ZO_DIR_ITER_ENTER, buffer, dirName, user, &stop) == 0) {
+    if (walk.callback(ZO_DIR_ITER_ENTER, walk.path, dirName, walk.user, &stop) == 0) {
         zoCloseDir(dir);
         return 1;
     }
@@ -91,24 +111,25 @@
             break;
         }
         const size_t nameLength = strlen(name);
-        // With base 500 a name of 11 characters fills the 512 bytes exactly; one of 12 is refused.
-        if (base + nameLength + 1 > sizeof(buffer)) {
+        // With a PATH_MAX of 4096 and base 4000 a name of 95 characters fits; one of 96 is refused.
+        if (base + nameLength + 1 > PATH_MAX) {
             ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_ERROR, "path too long for a walk: %s%s\n",
-                     buffer, name);
+                     walk.path, name);
             stop = -1;
             break;
         }
-        memcpy(buffer + base, name, nameLength + 1);
-        if (isRealDirectory(buffer)) {
-            result = zoDirIterator(buffer, callback, user, &stop);
+        memcpy(walk.path + base, name, nameLength + 1);
+        if (isRealDirectory(walk.path)) {
+            result = walkDirectory(walk, base + nameLength, name, &stop);
         } else {
-            result = callback(ZO_DIR_ITER_FILE, buffer, name, user, &stop);
+            result = walk.callback(ZO_DIR_ITER_FILE, walk.path, name, walk.user, &stop);
         }
+        // Cuts off the entry's name and all that inner levels put behind it, so that the trace
+        // above and LEAVE see the same path as ENTER.
+        walk.path[base] = '\0';
     }
-    // Cuts off the last entry's name, so that LEAVE sees the same path as ENTER.
-    buffer[base] = '\0';
     if (!readFailed) {
-        callback(ZO_DIR_ITER_LEAVE, buffer, dirName, user, &stop);
+        walk.callback(ZO_DIR_ITER_LEAVE, walk.path, dirName, walk.user, &stop);
     }
     zoCloseDir(dir);
     if (stopAddress != nullptr) {
@@ -116,6 +137,8 @@
     }
     return stop == -1 ? 0 : result;
 }
+
+} // namespace
 
 const char *fileTail(const char *path)
 {
